The spot-the-difference pictures draw their little things from too small a set. The kind number runs over six values, yet only three sky things and three meadow things exist, so the fourth difference of a kind sequence looks exactly like the first. Pairs 1 and 4, and likewise 2 and 5, even start with the same thing. Please give the sky and the meadow six distinct things each, every one with a clearly different second colour for recoloured differences, and let pairs 1 to 5 each begin with a different kind. Children should not meet the same butterfly on every page.

The variety of the spot-the-difference pictures is decided in two places: the line in `spot_picture` that computes `kind`, and `spotThing`, which turns that number into a drawing. The first computes `(pair * 2 + i) % 6`, so it promises six kinds. The second reduces the number again with `kind % 3`, for the colour arrays and for both switches. Kinds 3, 4 and 5 are therefore exact copies of kinds 0, 1 and 2.

Take pair 1 with six areas. The kinds are 2, 3, 4, 5, 0 and 1, which `spotThing` reduces to 2, 0, 1, 2, 0 and 1. If all those areas lay in the sky, the picture would hold a bird, a butterfly and a balloon, followed by the same three again in the same colours. The repetition also coincides with the variant, because `variant` is `i % 3`: areas 0 and 3 share shape, colour and role, and both appear only in A. For a search game that makes the second one less of a find.

The second weakness is the start of each sequence. The comment says that pairs begin with different things, but `pair * 2` modulo 6 comes back to the same value after three pairs. Pair 1 starts with kind 2, and so does pair 4, since 8 modulo 6 is 2. Pairs 2 and 5 both start with kind 4. Adding drawings alone would leave pairs 1 and 4 with identical sequences, so I want to correct the start as well.

The main need is therefore six new drawings: a kite, a dragonfly and a paper lantern for the sky, and a tulip, a snail and a spinning top for the meadow. I choose silhouettes that differ from what is there already. The lantern is the closest to an existing one, since the balloon is also a round body in the air, so it is wider than tall and gets wooden caps, ribs and a tassel. A second mushroom-like shape, such as an open parasol, would be too easy to confuse with the mushroom.

An alternative would be to keep the three drawings and give kinds 3 to 5 new colours. That is cheaper, but it interferes with the game: a recoloured difference is precisely the same shape in another colour, so a blue and a pink butterfly in one picture would look like a hint about the wrong thing. Distinct shapes keep colour free to mean what it means now.

All existing drawings for these areas take the same arguments: the context, a centre, a size, a colour and a line width. The new ones follow that signature. This lets me replace the two switches and the two colour arrays with one table, `kSpotKinds`, whose rows name the sky drawing, the meadow drawing and the two colours. Extending the switches to six cases each would also work, but then one kind would be spread over four separate lists that have to stay in step.

One detail of the switches does not fit a plain table of function pointers. The flower is drawn at `cy - s * 0.1`, because its stem hangs half a size below its centre. I keep this as a column, `rise`, which is 0.1 for the flower and 0 for most of the others. The tulip is built the same way, with its stem reaching `s * 0.5` below the centre, so it gets the same rise. The sky drawings are called at the centre, as they are today.

The modulo should exist once only. `spot_picture` will reduce by `kSpotKindCount`, the same constant that sizes the table, and `spotThing` will use the result directly as an index. If someone adds a seventh row later and raises the count, the sequence takes it in without a second number to find. The double reduction with 6 and 3 is what hid the missing kinds in the first place.

For the start I add `pair / 3` to the sum. Pairs 1 to 5 then begin with kinds 2, 4, 1, 3 and 5. Pairs 1 and 2 keep the number they have now, while pair 3 moves from 0 to 1, pair 4 from 2 to 3 and pair 5 from 4 to 5. Using `pair + i` would also give distinct starts, but neighbouring pairs would then share two of their first three kinds. Mostly stepping by two keeps that overlap to one at most.

With both changes, pair 1 still gives kinds 2, 3, 4, 5, 0 and 1, but in the sky they are now a bird, a kite, a dragonfly, a lantern, a butterfly and a balloon. Any six consecutive areas have six different kinds, and a seventh area would repeat the first. The recoloured area `i` = 1 of pair 1 has kind 3: today it is a pink butterfly or flower that turns yellow, and afterwards it is an orange kite or tulip that turns purple.

Recolouring sets a condition for the new drawings: the colour argument has to cover a large part of each shape, otherwise variant 1 becomes unfairly hard. So it colours the wings of the dragonfly, the shell of the snail, the paper of the kite and lantern, the petals of the tulip and the body of the top. The new colour pairs are orange to purple, red to yellow and yellow to pink, all taken from the colours the two arrays already hold.

Size is the other condition. A thing must stay inside its listed area, and the caller probably clips to that area, which would cut off anything larger. I keep the coordinates of every new drawing within half of `s` from the centre it is called with: the kite runs from -0.46 to 0.48 vertically, and the dragonfly's wings reach 0.47 to each side. The tulip's stem ends 0.5 below its own centre, but its rise brings that to 0.4.

The older drawings keep their code and their colours. This matters beyond these pictures, because the game cards ask `drawObject` for "flower" and "butterfly", which should look as they do now. I do not offer the new things through `drawObject`, since nothing here needs them under a name. The layout of the difference areas is also left alone, so whatever the game uses to recognise a tap should be unaffected, though the pictures themselves have to be generated again.

A test should render both sides of a pair with six areas and check that the pixels differ inside every area and are equal outside them. It could then render pairs 1 to 5 with one identical area in the sky and one in the meadow, and check that the first thing is different in each pair. A check for kinds 3 to 5 with variant 1 is also worthwhile, because it shows that the second colour really reaches the drawing.

@@ -4,9 +4,11 @@
  * per picture name, and drawObject lends small versions of many drawings to other pictures. Most
  * drawings are plain cairo paths, but the jigsaw ones write pixels straight into the target
  * surface, asking JigsawCut which piece owns each point. The pieces of a level copy from one
- * cached board picture, so neighbours match exactly.
+ * cached board picture, so neighbours match exactly. The little things that make up the
+ * differences of the spot-the-difference scenes are listed in kSpotKinds.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +39,36 @@
   blob(cr, cx, cy, s * 0.12, s * 0.12, Rgb::hex(0xf2c14e), lw * 0.6);
 }
 
+// Like the flower, a head centred at (cx, cy) on a stem that ends half a size below. The middle
+// petal is drawn last and overlaps the two at its sides.
+void tulip(cairo_t* cr, double cx, double cy, double s, const Rgb& petal, double lw) {
+  const Rgb green = Rgb::hex(0x4caf50);
+  band(cr, cx, cy, cx, cy + s * 0.5, s * 0.08, green, lw * 0.6);
+  for (int side : {-1, 1}) {
+    // A pointed leaf from the foot of the stem: out along its upper edge, back along the lower.
+    cairo_move_to(cr, cx, cy + s * 0.48);
+    cairo_curve_to(cr, cx + side * s * 0.08, cy + s * 0.3, cx + side * s * 0.2, cy + s * 0.2,
+                   cx + side * s * 0.26, cy + s * 0.12);
+    cairo_curve_to(cr, cx + side * s * 0.28, cy + s * 0.32, cx + side * s * 0.16, cy + s * 0.44, cx,
+                   cy + s * 0.48);
+    cairo_close_path(cr);
+    fillInk(cr, green, lw * 0.6);
+  }
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, cx, cy + s * 0.14);
+    cairo_curve_to(cr, cx + side * s * 0.26, cy + s * 0.14, cx + side * s * 0.24, cy - s * 0.12,
+                   cx + side * s * 0.2, cy - s * 0.3);
+    cairo_line_to(cr, cx, cy - s * 0.1);
+    cairo_close_path(cr);
+    fillInk(cr, petal, lw * 0.6);
+  }
+  cairo_move_to(cr, cx, cy - s * 0.34);
+  cairo_curve_to(cr, cx + s * 0.16, cy - s * 0.14, cx + s * 0.14, cy + s * 0.14, cx, cy + s * 0.14);
+  cairo_curve_to(cr, cx - s * 0.14, cy + s * 0.14, cx - s * 0.16, cy - s * 0.14, cx, cy - s * 0.34);
+  cairo_close_path(cr);
+  fillInk(cr, petal.lighter(0.15), lw * 0.6);
+}
+
 // Upper and lower wings are mirrored by side; the body comes last and covers the place where they
 // meet.
 void butterfly(cairo_t* cr, double cx, double cy, double s, const Rgb& wing, double lw) {
@@ -45,6 +77,22 @@
     blob(cr, cx + side * s * 0.18, cy + s * 0.15, s * 0.15, s * 0.14, wing.darker(0.1), lw * 0.6);
   }
   blob(cr, cx, cy, s * 0.05, s * 0.28, kInk, 0.3);
+}
+
+// Seen from above with its wings spread. The body takes a dark shade of the wings' colour.
+void dragonfly(cairo_t* cr, double cx, double cy, double s, const Rgb& wing, double lw) {
+  const Rgb body = wing.darker(0.45);
+  for (int side : {-1, 1}) {
+    blob(cr, cx + side * s * 0.25, cy - s * 0.16, s * 0.22, s * 0.075, wing, lw * 0.6);
+    blob(cr, cx + side * s * 0.21, cy - s * 0.02, s * 0.18, s * 0.065, wing.lighter(0.2), lw * 0.6);
+  }
+  // Five overlapping rings, each a little thinner than the one before, make the tail.
+  for (int i = 0; i < 5; ++i)
+    blob(cr, cx, cy + s * (0.06 + i * 0.09), s * (0.045 - i * 0.005), s * 0.055, body, lw * 0.4);
+  blob(cr, cx, cy - s * 0.1, s * 0.07, s * 0.14, body, lw * 0.5);
+  blob(cr, cx, cy - s * 0.28, s * 0.08, s * 0.07, body, lw * 0.5);
+  for (int side : {-1, 1})
+    blob(cr, cx + side * s * 0.06, cy - s * 0.32, s * 0.04, s * 0.045, kInk, 0.3);
 }
 
 void mushroom(cairo_t* cr, double cx, double cy, double s, const Rgb& cap, double lw) {
@@ -56,6 +104,43 @@
   fillInk(cr, cap, lw * 0.6);
   blob(cr, cx - s * 0.12, cy - s * 0.12, s * 0.05, s * 0.05, kWhite, 0.3);
   blob(cr, cx + s * 0.1, cy - s * 0.18, s * 0.05, s * 0.05, kWhite, 0.3);
+}
+
+// Creeps to the right. The feelers are drawn before the body and the shell after it, so both
+// joints are covered.
+void snail(cairo_t* cr, double cx, double cy, double s, const Rgb& shell, double lw) {
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, lw * 0.7);
+  cairo_move_to(cr, cx + s * 0.32, cy - s * 0.1);
+  cairo_line_to(cr, cx + s * 0.28, cy - s * 0.28);
+  cairo_move_to(cr, cx + s * 0.38, cy - s * 0.1);
+  cairo_line_to(cr, cx + s * 0.42, cy - s * 0.28);
+  cairo_stroke(cr);
+  blob(cr, cx + s * 0.28, cy - s * 0.28, s * 0.025, s * 0.025, kInk, 0.3);
+  blob(cr, cx + s * 0.42, cy - s * 0.28, s * 0.025, s * 0.025, kInk, 0.3);
+  // From the tip of the tail along the back, up and round the head, and down to the flat foot.
+  cairo_move_to(cr, cx - s * 0.46, cy + s * 0.32);
+  cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.16, cx + s * 0.1, cy + s * 0.2, cx + s * 0.22,
+                 cy + s * 0.12);
+  cairo_curve_to(cr, cx + s * 0.26, cy + s * 0.02, cx + s * 0.24, cy - s * 0.14, cx + s * 0.34,
+                 cy - s * 0.14);
+  cairo_curve_to(cr, cx + s * 0.46, cy - s * 0.14, cx + s * 0.46, cy, cx + s * 0.42,
+                 cy + s * 0.12);
+  cairo_curve_to(cr, cx + s * 0.38, cy + s * 0.26, cx + s * 0.34, cy + s * 0.32, cx + s * 0.24,
+                 cy + s * 0.32);
+  cairo_close_path(cr);
+  fillInk(cr, Rgb::hex(0xf3d9a8), lw * 0.6);
+  const double sx = cx - s * 0.06, sy = cy - s * 0.02;
+  blob(cr, sx, sy, s * 0.27, s * 0.27, shell, lw * 0.7);
+  // One and a half turns in 24 short lines, running inwards. The first cairo_line_to finds no
+  // current point and only sets it.
+  for (int i = 0; i <= 24; ++i) {
+    const double t = i * M_PI / 8, r = s * 0.2 * (1 - i / 26.0);
+    cairo_line_to(cr, sx + std::cos(t) * r, sy + std::sin(t) * r);
+  }
+  setColour(cr, shell.darker(0.4));
+  cairo_set_line_width(cr, lw * 0.8);
+  cairo_stroke(cr);
 }
 
 void balloon(cairo_t* cr, double cx, double cy, double s, const Rgb& colour, double lw) {
@@ -71,6 +156,31 @@
   cairo_fill(cr);
 }
 
+// A paper lantern, wider than tall so that it is not taken for a balloon.
+void lantern(cairo_t* cr, double cx, double cy, double s, const Rgb& paper, double lw) {
+  // The cord and the three threads of the tassel end under the wooden caps, which come last.
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, cx, cy - s * 0.46);
+  cairo_line_to(cr, cx, cy - s * 0.34);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, cx + i * s * 0.03, cy + s * 0.22);
+    cairo_line_to(cr, cx + i * s * 0.06, cy + s * 0.44);
+  }
+  cairo_stroke(cr);
+  blob(cr, cx, cy - s * 0.06, s * 0.34, s * 0.25, paper, lw * 0.7);
+  // Narrower ellipses of nearly the same height look like ribs running round the body.
+  setColour(cr, paper.darker(0.3));
+  cairo_set_line_width(cr, lw * 0.5);
+  for (double rx : {0.12, 0.24}) {
+    ellipse(cr, cx, cy - s * 0.06, s * rx, s * 0.24);
+    cairo_stroke(cr);
+  }
+  const Rgb wood = Rgb::hex(0x8a5a2b);
+  box(cr, cx - s * 0.14, cy - s * 0.36, s * 0.28, s * 0.07, s * 0.02, wood, lw * 0.5);
+  box(cr, cx - s * 0.12, cy + s * 0.16, s * 0.24, s * 0.07, s * 0.02, wood, lw * 0.5);
+}
+
 void littleBird(cairo_t* cr, double cx, double cy, double s, const Rgb& colour, double lw) {
   blob(cr, cx, cy, s * 0.3, s * 0.2, colour, lw * 0.7);
   blob(cr, cx + s * 0.25, cy - s * 0.12, s * 0.13, s * 0.13, colour, lw * 0.7);
@@ -81,10 +191,60 @@
   blob(cr, cx - s * 0.05, cy - s * 0.08, s * 0.14, s * 0.08, colour.darker(0.15), lw * 0.5);
 }
 
+void kite(cairo_t* cr, double cx, double cy, double s, const Rgb& paper, double lw) {
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, cx, cy + s * 0.24);
+  cairo_curve_to(cr, cx + s * 0.14, cy + s * 0.3, cx - s * 0.12, cy + s * 0.38, cx + s * 0.06,
+                 cy + s * 0.48);
+  cairo_stroke(cr);
+  // Two bows, placed at a third and at two thirds of the tail's curve.
+  for (int i = 0; i < 2; ++i)
+    for (int side : {-1, 1})
+      blob(cr, cx + s * (0.04 - i * 0.04 + side * 0.04), cy + s * (0.31 + i * 0.08), s * 0.04,
+           s * 0.025, paper.lighter(0.3), lw * 0.4);
+  cairo_move_to(cr, cx, cy - s * 0.46);
+  cairo_line_to(cr, cx + s * 0.28, cy - s * 0.14);
+  cairo_line_to(cr, cx, cy + s * 0.24);
+  cairo_line_to(cr, cx - s * 0.28, cy - s * 0.14);
+  cairo_close_path(cr);
+  fillInk(cr, paper, lw * 0.7);
+  // The upper left and the lower right quarter are darker. Their outlines together form the two
+  // crossed spars.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, cx, cy - s * 0.14);
+    cairo_line_to(cr, cx + side * s * 0.28, cy - s * 0.14);
+    cairo_line_to(cr, cx, cy + s * (side < 0 ? -0.46 : 0.24));
+    cairo_close_path(cr);
+    fillInk(cr, paper.darker(0.15), lw * 0.4);
+  }
+}
+
 void apple(cairo_t* cr, double cx, double cy, double s, const Rgb& colour, double lw) {
   band(cr, cx, cy - s * 0.3, cx + s * 0.05, cy - s * 0.42, s * 0.05, Rgb::hex(0x8a5a2b), lw * 0.4);
   blob(cr, cx + s * 0.14, cy - s * 0.38, s * 0.1, s * 0.05, Rgb::hex(0x4caf50), lw * 0.4);
   blob(cr, cx, cy, s * 0.34, s * 0.3, colour, lw * 0.7);
+}
+
+// A wooden spinning top seen a little from above: the body hides the upper end of the metal tip,
+// and the peg stands on the round upper face.
+void spinningTop(cairo_t* cr, double cx, double cy, double s, const Rgb& paint, double lw) {
+  band(cr, cx, cy + s * 0.3, cx, cy + s * 0.42, s * 0.05, Rgb::hex(0xb0b4ba), lw * 0.4);
+  cairo_move_to(cr, cx - s * 0.36, cy - s * 0.1);
+  cairo_curve_to(cr, cx - s * 0.34, cy + s * 0.14, cx - s * 0.1, cy + s * 0.22, cx, cy + s * 0.36);
+  cairo_curve_to(cr, cx + s * 0.1, cy + s * 0.22, cx + s * 0.34, cy + s * 0.14, cx + s * 0.36,
+                 cy - s * 0.1);
+  cairo_close_path(cr);
+  fillInk(cr, paint, lw * 0.7);
+  // A pale stripe that sags in the middle, as it runs round the body.
+  setColour(cr, kWhite, 0.7);
+  cairo_set_line_width(cr, s * 0.05);
+  cairo_move_to(cr, cx - s * 0.22, cy + s * 0.12);
+  cairo_curve_to(cr, cx - s * 0.1, cy + s * 0.2, cx + s * 0.1, cy + s * 0.2, cx + s * 0.22,
+                 cy + s * 0.12);
+  cairo_stroke(cr);
+  blob(cr, cx, cy - s * 0.1, s * 0.36, s * 0.12, paint.lighter(0.25), lw * 0.7);
+  band(cr, cx, cy - s * 0.12, cx, cy - s * 0.4, s * 0.07, Rgb::hex(0x8a5a2b), lw * 0.5);
 }
 
 // The beetle seen from above, wing cases closed, in the colours it has on its story page.
@@ -128,33 +288,39 @@
   }
 }
 
+// What the little things have in common: centre, size, main colour and line width.
+using SpotDrawer = void (*)(cairo_t*, double, double, double, const Rgb&, double);
+
+// One kind of thing for the spot-the-difference areas, in its form for the sky and for the meadow.
+struct SpotKind {
+  SpotDrawer sky, meadow;
+  double rise;              // how far the meadow thing is raised, as a fraction of its size
+  unsigned colour, tinted;  // the usual colour and the one of a recoloured difference
+};
+
+// The things on a stem hang below their centre and are raised to sit in the middle of the area.
+// The main colour covers a large part of every thing, so that a recoloured one can be found.
+constexpr int kSpotKindCount = 6;
+constexpr std::array<SpotKind, kSpotKindCount> kSpotKinds = {{
+    {butterfly, flower, 0.1, 0xf29bc8, 0xf2c14e},
+    {balloon, mushroom, 0, 0x6fa8dc, 0xf28c28},
+    {littleBird, apple, 0, 0xd9382f, 0x9b6bd0},
+    {kite, tulip, 0.1, 0xf28c28, 0x9b6bd0},
+    {dragonfly, snail, 0, 0xd9382f, 0xf2c14e},
+    {lantern, spinningTop, 0, 0xf2c14e, 0xf29bc8},
+}};
+
 // One small thing for a spot-the-difference area: things of the sky above the horizon, of the
-// meadow below it; tint gives the other colour of a recoloured difference.
+// meadow below it; tint gives the other colour of a recoloured difference. The kind is an index
+// into kSpotKinds.
 void spotThing(cairo_t* cr, int kind, bool sky, bool tint, double cx, double cy, double s,
                double lw) {
-  // The kind is taken modulo 3 for both shape and colour: kind 4 is a balloon in the sky or a
-  // mushroom on the meadow, blue at first and orange when tinted.
-  static const unsigned first[3] = {0xf29bc8, 0x6fa8dc, 0xd9382f};
-  static const unsigned second[3] = {0xf2c14e, 0xf28c28, 0x9b6bd0};
-  const Rgb colour = Rgb::hex(tint ? second[kind % 3] : first[kind % 3]);
-  if (sky) {
-    switch (kind % 3) {
-      case 0:
-        return butterfly(cr, cx, cy, s, colour, lw);
-      case 1:
-        return balloon(cr, cx, cy, s, colour, lw);
-      default:
-        return littleBird(cr, cx, cy, s, colour, lw);
-    }
-  }
-  switch (kind % 3) {
-    case 0:
-      return flower(cr, cx, cy - s * 0.1, s, colour, lw);
-    case 1:
-      return mushroom(cr, cx, cy, s, colour, lw);
-    default:
-      return apple(cr, cx, cy, s, colour, lw);
-  }
+  const SpotKind& k = kSpotKinds[kind];
+  const Rgb colour = Rgb::hex(tint ? k.tinted : k.colour);
+  if (sky)
+    k.sky(cr, cx, cy, s, colour, lw);
+  else
+    k.meadow(cr, cx, cy - s * k.rise, s, colour, lw);
 }
 
 // A standing story figure whose head is centred at (cx, cy) and whose feet reach bottom.
@@ -339,9 +505,10 @@
       const double x = r[0].get<double>() - left,
                    y = top - (r[1].get<double>() + r[3].get<double>());
       const double w = r[2].get<double>(), h = r[3].get<double>();
-      // The pair number shifts the sequence so that pairs begin with different things: pair 1
-      // starts with kind 2, pair 2 with kind 4.
-      const int kind = (pair * 2 + i) % 6;
+      // The pair number shifts the sequence so that pairs begin with different things: pairs 1 to
+      // 5 start with kinds 2, 4, 1, 3 and 5. The third of the pair number keeps pair 4 from
+      // starting like pair 1. Within a picture a kind comes back only after all the others.
+      const int kind = (pair * 2 + pair / 3 + i) % kSpotKindCount;
       const int variant = i % 3;  // 0: only in A, 1: recoloured in B, 2: only in B
       // A recoloured thing is drawn on both sides; the other two variants appear on one side each.
       // With three areas, A shows the first two and B the last two.
